The script tests leave gaps around which key a command acts on. The "key", "down" and "up" commands are checked for kind, repeat count or line number, but not for the key they carry, and the arrows, Home, End, PgUp and Ins are not all pinned to their codes. A mix-up of Left and Right could pass unnoticed and drive the program wrongly.

Please pin every named key the script language documents, including Shift, Ctrl and Alt alone. Check that these keys reach "down" and "up", and that held keys are told apart and can be held again. The parser itself stays as it is.

The script language exists to send keys to a program, so the most important content of a "key", "down" or "up" command is the key itself. In the expansion test, that is the part the checks skip. c[0] is checked for its line and its times, c[1] only for its times after the loop on kinds, and c[4] and c[5] only for their kind. Nothing there looks at the chord of those four commands.

The typed text is a little better off, but not complete. c[2] is checked for make code 0x39, which is the blank. c[3] is checked for its Shift modifier, but not for the letter that the Shift belongs to. A parser that produced Shift with the wrong letter would satisfy that check.

The key names have a similar gap. The comment at the top says that the extended flag is true for Up, PgDn and Del in the table below it, so the other extended keys do not stand there as expected values. The header documents more names than that: Down, Left, Right, Home, End, PgUp and Ins are extended keys too. It also lists F1 to F12, and it allows Shift, Ctrl and Alt alone for "down" and "up".

A concrete slip shows the cost. Suppose the parser's key table had Left and Right exchanged, so that "down Right" produced make code 0x4B instead of 0x4D. Under the present lines c[4].kind is still CommandKind::down and c[5].kind is still CommandKind::up, so both checks pass. With the new checks, c[4].chord.key is compared with a KeyId of 0x4D and true, and the value 0x4B fails at once.

I want one list of names and keys that more than one test can walk. named_keys therefore goes at namespace scope, next to the modifier constants that are already shared there. Its rows are the names that the header spells as words: the fifteen editing and movement keys, the twelve function keys and the three modifiers. Adding rows to the table inside the Names test would be the smaller step, but that table is local to one test, and the script tests could not reuse it. The list would then have to be written twice.

The expected values are the standard set-1 make codes, because the header defines KeyId::make as a set-1 code and extended as the 0xE0 prefix. F1 to F10 run from 0x3B to 0x44, while F11 and F12 sit apart at 0x57 and 0x58. That jump is a good reason to write out all twelve rows instead of computing them in a loop. A computed expectation could repeat the same arithmetic mistake that it is meant to catch.

The first test over the list calls parse_key_name for each name and compares the whole chord, not only the key. An empty modifier list is part of the expectation: "Shift" alone must be the key 0x2A with no modifier around it, not a modifier with some other key. I build the expected KeyChord as a local variable, because a braced initializer with a comma inside EXPECT_EQ would be split by the preprocessor.

The second test carries the same names through parse_script. For each name it parses a "down" line and an "up" line, and then the same pair again. It expects four commands with alternating kinds, and each command must hold the plain chord. The repetition matters because the parser remembers which keys are held. If "up" failed to clear that memory, the third line would probably be refused as already down, and the ASSERT_TRUE would stop with the error text.

The refusals need the same care, because the existing case "down a", "down a" only shows that a second hold is noticed. I add three scripts there. Holding a, letting it go and letting it go again must give "s.txt:3: up: a is not down". Holding Ctrl twice must give "s.txt:2: down: Ctrl is already down", which shows that a modifier alone is tracked like any other key. For "down Right" followed by "up Left" the message must be "s.txt:2: up: Left is not down", so a parser that only counted held keys would be caught.

These messages reuse the wording that the neighbouring cases already fix, with another name and line number put in. I do not add cases whose wording I would have to guess, such as an unknown name after "down". I also do not test a script that ends with a key still held, because the header does not say what should happen then. Every accepted script in the new test lets its keys go before the end.

The remaining checks are short. c[0] must carry Enter, c[1] the make code 0x1E for a, c[3] the make code 0x30 for B, and both c[4] and c[5] the Right key. In the repeat test the last command is already checked for its count of 100000 and its line 100, so I also check that it still names Right. Enter and Right become named constants, since the list and these checks both use them.

The comment at the top has to change with this, since its sentence about Up, PgDn and Del would no longer cover the expected values. It should name the whole extended group, and say that the shared constants include two plain keys as well as the modifiers. The existing checks all stay, and no parser behaviour changes. If one of the new expectations did fail, I would treat it as a finding about the parser and compare it with the header before touching the test.

@@ -13,10 +13,49 @@
 // Checks how script text becomes commands: first single key names turned into chords, then whole
 // scripts turned into a flat command list, then the exact message for a script that is refused. A
 // chord is a list of modifiers plus one key, and each key is a make code with a flag that is true
-// for Up, PgDn and Del in the table below. The parser keeps state from line to line, such as which
-// keys are held down, and each command remembers its source line. The three modifiers here are the
-// expected values both for key names and for typed text.
+// for the arrows, Home, End, PgUp, PgDn, Ins and Del. The parser keeps state from line to line,
+// such as which keys are held down, and each command remembers its source line. The three modifiers
+// and the two keys here are the expected values both for key names and for whole scripts.
 constexpr KeyId shift{0x2A, false}, ctrl{0x1D, false}, alt{0x38, false};
+constexpr KeyId enter{0x1C, false}, right{0x4D, true};
+
+// The key names that are words, as script.h lists them. A modifier alone is a key like the others.
+struct NamedKey {
+    const char* name;
+    KeyId key;
+};
+constexpr NamedKey named_keys[] = {
+    {"Enter", enter},
+    {"Esc", {0x01, false}},
+    {"Tab", {0x0F, false}},
+    {"Space", {0x39, false}},
+    {"Backspace", {0x0E, false}},
+    {"Up", {0x48, true}},
+    {"Down", {0x50, true}},
+    {"Left", {0x4B, true}},
+    {"Right", right},
+    {"Home", {0x47, true}},
+    {"End", {0x4F, true}},
+    {"PgUp", {0x49, true}},
+    {"PgDn", {0x51, true}},
+    {"Ins", {0x52, true}},
+    {"Del", {0x53, true}},
+    {"F1", {0x3B, false}},
+    {"F2", {0x3C, false}},
+    {"F3", {0x3D, false}},
+    {"F4", {0x3E, false}},
+    {"F5", {0x3F, false}},
+    {"F6", {0x40, false}},
+    {"F7", {0x41, false}},
+    {"F8", {0x42, false}},
+    {"F9", {0x43, false}},
+    {"F10", {0x44, false}},
+    {"F11", {0x57, false}},
+    {"F12", {0x58, false}},
+    {"Shift", shift},
+    {"Ctrl", ctrl},
+    {"Alt", alt},
+};
 
 TEST(ScriptKeys, Names) {
     struct Case {
@@ -60,6 +99,15 @@
         EXPECT_FALSE(host::parse_key_name(bad)) << bad;
 }
 
+TEST(ScriptKeys, NamedKeysStandAlone) {
+    for (const NamedKey& named : named_keys) {
+        const auto chord = host::parse_key_name(named.name);
+        ASSERT_TRUE(chord) << named.name;
+        const KeyChord plain{{}, named.key};
+        EXPECT_EQ(*chord, plain) << named.name;
+    }
+}
+
 TEST(Script, CommandsAndExpansion) {
     std::string error;
     // Covers the layout rules too: a comment, an empty line, a carriage return before the line
@@ -89,11 +137,16 @@
         EXPECT_EQ(c[static_cast<std::size_t>(i)].kind, CommandKind::tap);
     EXPECT_EQ(c[0].line, 3);
     EXPECT_EQ(c[0].times, 3u) << "key xN stays one command";
+    EXPECT_EQ(c[0].chord.key, enter);
     EXPECT_EQ(c[1].times, 1u);
+    EXPECT_EQ(c[1].chord.key.make, 0x1E);
     EXPECT_EQ(c[2].chord.key.make, 0x39) << "type keeps the blank";
     EXPECT_EQ(c[3].chord.modifiers, std::vector<KeyId>{shift});
+    EXPECT_EQ(c[3].chord.key.make, 0x30);
     EXPECT_EQ(c[4].kind, CommandKind::down);
+    EXPECT_EQ(c[4].chord.key, right);
     EXPECT_EQ(c[5].kind, CommandKind::up);
+    EXPECT_EQ(c[5].chord.key, right);
     EXPECT_EQ(c[6].kind, CommandKind::mouse);
     EXPECT_EQ(c[6].x, 10);
     EXPECT_EQ(c[6].y, 20);
@@ -109,6 +162,24 @@
     EXPECT_EQ(c[14].line, 15);
 }
 
+TEST(Script, DownAndUpCarryTheNamedKey) {
+    for (const NamedKey& named : named_keys) {
+        const std::string name = named.name;
+        // The pair comes twice: a key that was let go can be held again.
+        const std::string pair = "down " + name + "\nup " + name + "\n";
+        std::string error;
+        const auto script = host::parse_script(pair + pair, "s.txt", error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->commands.size(), 4u) << name;
+        const KeyChord plain{{}, named.key};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& command = script->commands[i];
+            EXPECT_EQ(command.kind, i % 2 == 0 ? CommandKind::down : CommandKind::up) << name;
+            EXPECT_EQ(command.chord, plain) << name;
+        }
+    }
+}
+
 TEST(Script, RepeatCountsDoNotGrowTheScript) {
     std::string text;
     // Ten million key strokes in all, yet one command a line. 100000 is also the highest count
@@ -120,6 +191,7 @@
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->commands.size(), 100u);
     EXPECT_EQ(script->commands[99].times, 100000u);
+    EXPECT_EQ(script->commands[99].chord.key, right);
     EXPECT_EQ(script->commands[99].line, 100);
 }
 
@@ -134,6 +206,9 @@
         {"type a\tb", "s.txt:1: type: cannot type the character code 9"},
         {"up a", "s.txt:1: up: a is not down"},
         {"down a\ndown a", "s.txt:2: down: a is already down"},
+        {"down a\nup a\nup a", "s.txt:3: up: a is not down"},
+        {"down Ctrl\ndown Ctrl", "s.txt:2: down: Ctrl is already down"},
+        {"down Right\nup Left", "s.txt:2: up: Left is not down"},
         {"mouse 1", "s.txt:1: mouse needs X Y"},
         {"mouse -1 2", "s.txt:1: mouse: bad position '-1 2'"},
         {"press middle", "s.txt:1: press needs left or right"},
